The search for stored passwords reports a table without a row key by row position, but that position is worked out separately for each column. If the engine reads one column through an index and another from the table itself, two findings in the same row can carry different row numbers, so whoever follows up the report looks at the wrong row.

Within one search, a row should have the same number in every sentence about it. The wording, and the grouping of a table's sentences by column, should stay as they are; within a column, sentences may follow the new numbering.

The search goes through the columns of a table and runs a separate query for each one. Each query computes a `kind` for the column's value and selects it together with a row identifier called `rowno`. If the table has the column named by `RowKeyColumn`, `rowno` is that key. Otherwise it is `ROW_NUMBER() OVER ()`, and that second case is where the trouble lies.

An empty `OVER ()` numbers rows in whatever order the engine happens to produce them. Because each query touches only one column in such a table, the engine is free to choose a different access path each time. SQLite, for instance, can answer a query on a single indexed column from the index alone, in index order, while it reads an unindexed column from the table. The number then means "position in this particular scan", yet the sentence presents it as the row of the table.

Take a table T with columns CODE and NOTE, an index on CODE and no row key. Its three rows, in table order, have CODE values "zeta", "abc" and "mike", and the second row also has a NOTE value starting with "$argon2". Suppose "abc" is one of the known passwords. When the CODE query is served from the index, "abc" comes first, and the report says "Row 1 of table T holds a known password in column CODE." The NOTE query reads the table and says "Row 2 of table T holds a password verifier in column NOTE." Both sentences are about the same row.

The direct cure is to number the rows once per table. I want one query that selects `rowno` and then one kind expression per column, named `kind0`, `kind1` and so on. For the example, the engine needs both CODE and NOTE, so the index on CODE no longer suffices and the table is read: both sentences say row 2. Even if some index covered every column, the number would still be shared, because both kinds come from the same result row.

The alternative is to keep the separate queries and give the window an ordering. That needs a key which identifies a row, and these are precisely the tables where the code knows of none. Ordering by an arbitrary column leaves ties unresolved, and SQLite's own rowid is no answer either, since the same SQL text has to run on the PostgreSQL engine too. A single query needs no such key, and it also reads each table once instead of once per column.

The filter has to change with the query. Today a row is dropped when its one `kind` is NULL. With several kinds side by side, a row must survive if at least one of them is set, so the outer condition becomes a chain of `IS NOT NULL` tests joined with `OR`. A surviving row can still have NULL for its other columns, so the reading loop has to check `isNull` for each kind before it writes a sentence. The comment on the CASE says that unmatched values are dropped by the outer WHERE, which would no longer be the full story, so it needs rewording.

The binding of the known passwords needs the same care. The branch comparing against them is left out for user ID columns, and parameter 1 is bound only when that branch is in the query. Now the query contains the branch as soon as one column is not a user ID column, so I keep a flag across the column loop and bind once if it is set. The parameter is a numbered `?1` in the storage layer's dialect, so using it in several kinds still takes a single binding. A table made up only of user ID columns must still run without any binding.

A table with no columns is a small trap. The present column loop simply does nothing for it, but a combined query would end in an empty condition and fail to parse. PostgreSQL permits such tables, so I skip them before building any SQL.

Reading row by row would also interleave the sentences of different columns, whereas today they come column by column. The integrity check appends this list straight to its report, so I would rather not rearrange it. I collect the sentences in one list per column and append those lists in column order after the scan. Within a column the order may still differ from today where an index used to drive the scan, which goes hand in hand with the corrected numbering.

Tables with a row key keep their identifiers, because `rowno` remains that key. I move the choice between key and position into a small helper whose comment says that a position holds only within one query, since that is the fact the present loop overlooks. The position is still not a permanent identity: a later search may number the rows differently, and I do not claim otherwise.

A test should build a table without `ROWKEY`, index one column, and insert rows whose index order differs from their insertion order, with findings in two columns of the same row; both sentences must give the same number. It should also cover a row with a finding in only one column, which must give exactly one sentence, a table whose only column is `USERID`, and two rows with findings in two columns each, to pin the column-by-column grouping. A table with a row key belongs there too, to confirm that its sentences still name the key.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace Accpac {
 
@@ -26,6 +27,15 @@
     return name.contains(QLatin1String("PASSW")) || name.contains(QLatin1String("PWD"));
 }
 
+// What names a row in the sentences: tables of the views are keyed by their row key, the
+// others by their order. That order is the one the engine reads the rows in, so such a number
+// holds only within one query.
+QByteArray rowNumber(const QStringList& columns)
+{
+    return columns.contains(QLatin1String(RowKeyColumn)) ? QByteArray(RowKeyColumn)
+                                                         : QByteArray("ROW_NUMBER() OVER ()");
+}
+
 } // namespace
 
 QStringList storedPasswords(Database& company, const QStringList& knownPasswords)
@@ -43,12 +53,22 @@
     QStringList problems;
     for (const QString& table : company.tableNames()) {
         const QStringList columns = company.columnNames(table);
-        for (const QString& column : columns) {
+        // A table without columns has nothing to search, and no query could be built for it.
+        if (columns.isEmpty())
+            continue;
+        // One query reads all the columns, so that a row has one number in every sentence about
+        // it: a query of a single column may be answered from an index, in that index's order.
+        QByteArray kinds;   // one kind for each column, in the order of the columns
+        QByteArray anyKind; // true of a row in which at least one kind is found
+        bool searchesKnown = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& column = columns.at(i);
             const QByteArray value = "CAST(" + quoted(column) + " AS TEXT)";
             // The CASE takes its first matching branch, so a value starting with one of the three
             // listed prefixes is reported as a verifier even in a password-named column. Values
-            // matching no branch give NULL and are dropped by the outer WHERE. User ID columns
-            // leave out the known-password branch.
+            // matching no branch give NULL; the outer WHERE drops the rows that have no other
+            // kind, and the reading loop skips the NULLs of the rest. User ID columns leave out
+            // the known-password branch.
             const QByteArray kind =
                 "CASE WHEN " + value + " LIKE '$argon2%' OR " + value + " LIKE '$scrypt%' OR " +
                 value + " LIKE '$7$%' THEN 'a password verifier' " +
@@ -59,24 +79,35 @@
                      : "WHEN UPPER(TRIM(" + value + "))" + company.dialect().inTextsOfJsonArray +
                            " THEN 'a known password' ") +
                 "END";
-            // Tables of the views are keyed by their row key, the others by their order.
-            const QByteArray row = columns.contains(QLatin1String(RowKeyColumn))
-                                       ? QByteArray(RowKeyColumn)
-                                       : QByteArray("ROW_NUMBER() OVER ()");
-            // One query runs per column, so a table of five columns is scanned five times.
-            Statement st = company.prepare("SELECT * FROM (SELECT " + row + " AS rowno, " + kind +
-                                           " AS kind FROM " + quoted(table) +
-                                           ") found WHERE kind IS NOT NULL");
-            // Parameter 1 appears only when the known-password branch was built into the query, so
-            // it is bound only then.
+            const QByteArray name = "kind" + QByteArray::number(i);
+            kinds += ", " + kind + " AS " + name;
+            if (!anyKind.isEmpty())
+                anyKind += " OR ";
+            anyKind += name + " IS NOT NULL";
             if (!holdsUserIds(column))
-                st.bindText(1, knownJson);
-            // Each offending row yields one sentence, giving its row key or position, the kind
-            // found and the column.
-            while (st.step())
-                problems << QStringLiteral("Row %1 of table %2 holds %3 in column %4.")
-                                .arg(st.columnText(0), table, st.columnText(1), column);
+                searchesKnown = true;
         }
+        Statement st = company.prepare("SELECT * FROM (SELECT " + rowNumber(columns) +
+                                       " AS rowno" + kinds + " FROM " + quoted(table) +
+                                       ") found WHERE " + anyKind);
+        // Parameter 1 appears only when the known-password branch was built into the query for
+        // at least one column, so it is bound only then.
+        if (searchesKnown)
+            st.bindText(1, knownJson);
+        // Each offending value yields one sentence, giving its row key or position, the kind
+        // found and the column. They are gathered by column, as the report lists them.
+        QList<QStringList> found(columns.size());
+        while (st.step()) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const int kindColumn = int(i) + 1; // after the row's number
+                if (!st.isNull(kindColumn))
+                    found[i] << QStringLiteral("Row %1 of table %2 holds %3 in column %4.")
+                                    .arg(st.columnText(0), table, st.columnText(kindColumn),
+                                         columns.at(i));
+            }
+        }
+        for (const QStringList& sentences : found)
+            problems << sentences;
     }
     return problems;
 }
